The facts about the user file and the alias file are scattered: the key offset, the record size limits and the file name of each are spelled out separately in reset, open and lookup. The minimum record size and the lookup must agree on the key offset, yet nothing ties them together. Please state these facts once per file. Lookup results, paths and size limits must stay as they are.

UsersOpen also keeps the alias_header of an earlier open when ALIAS.SL2, or USER.SL2, does not open this time. After every UsersOpen, alias_header should hold only what that call read.

Two record files are handled here in the same way, but the code says so only by repetition. UsersReset sets the size limits for user_file and alias_file one after the other, UsersOpen builds the two paths, and FindUser and FindAlias each pick a file, test open and pass a key offset to Find. What actually differs is small: which member of UsersState holds the file, its name on disk, and where the key field starts in a record.

The key offset is the fact that matters most, because it is used for two purposes that must agree. UsersReset derives min_record_size from it, as kUserRecName + kNameFieldWidth or kAliasName + kNameFieldWidth, and RecordFileOpen refuses a file whose records are smaller than that. The lookups pass the same constant to Find, which places the name there and hands the offset to TreeSearch. If someone changes one use and misses the other, a file could open with records too short for the field that the search compares. The values agree today, so this is a weakness in the structure and not a wrong result.

There is also a real fault in UsersOpen. It clears alias_header only inside the branch where the alias file has opened. The alias file is optional, so the function still returns true when ALIAS.SL2 is absent, and in that case alias_header keeps whatever it held before. The same happens when USER.SL2 fails to open, because the function returns false before it reaches the clearing.

This can arise in one process, since UsersOpen and UsersClose are used as a pair around a piece of work such as a mail reply, and may therefore run several times. Suppose the first call finds an alias file with 100 bytes after the file header, and ALIAS.SL2 is gone before the second call. Under the present lines the second call returns true with alias_file closed, while alias_header still carries those 100 bytes. Under the new lines it also returns true, but all 256 bytes of alias_header are zero. I still have to check who reads alias_header; a reader that trusts it without testing alias_file.open would be misled today.

I want one small constant description per file, holding a pointer to the UsersState member, the name on disk and the key offset. A pointer to member suits this better than a pointer to the RecordFile itself, because the state is a function-local object reached through Users(), so its address is not a compile-time constant. With the member pointer, both descriptions can be constexpr and nothing depends on initialization order.

An alternative is to put the key offset and file name into RecordFile. I reject that because RecordFile is shared with other kinds of record files and is declared elsewhere, and its fields should not grow for the sake of two lookups. Another is to leave the structure alone and merely move the memset. That would cure the stale header but leave the offset stated twice for each file, which is the part most likely to go wrong in later work. The public functions and UsersState keep their shape, so callers compile as they do now.

Resetting then becomes one helper applied to each description. It calls RecordFileInit first and sets the limits afterwards, which is the order that each file gets today. The maximum stays kUserRecordMax for both, and the minimum comes out as 17 + 26 = 43 for users and 43 + 26 = 69 for aliases. The sum is now computed from a struct field and is no longer a constant expression at the assignment, so I cast it to uint16_t explicitly to keep the narrowing deliberate.

Opening becomes a helper that builds the path from DataDirectory() and the name, then returns what RecordFileOpen returns. I keep the path assignment in the open step instead of moving it to the reset, because the directory belongs to the host configuration, which is probably not loaded yet when start-up runs. UsersOpen keeps its order and its result: the user file decides the return value, and a missing alias file is still tolerated. The clearing of alias_header moves ahead of both opens, so it covers success, a missing alias file and a failed user file alike.

Find takes the description and does the open test itself, so the two lookups shrink to one call each. The test comes before the key is built, and a closed file still answers 0 with the buffer untouched. For FindAlias("Moonbeam", buf) with the alias file open, the key has the length byte 8 at offset 43 and the text from offset 44 both before and after. The search therefore receives the same key and the same TreeCompare offset, and gives the same record number.

I leave closing alone. The exit step tests user_file.open for a stated reason, and changing when RecordFileClose is called would be a different decision from the one at hand.

A test should pin the header first: open with an alias file whose header bytes are not zero, close, remove ALIAS.SL2, open again, then expect true, a closed alias_file and a zero alias_header. A second case should make USER.SL2 unavailable and expect false with a zero header. It is also worth asserting the limits after UsersReset, 43 and 69 as minimums with 256 as both maximums, since those now come from the same offsets that the search uses. The existing lookup tests should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Finds users by name or alias in two tree-searched record files held in one process-wide state.
  * UsersStartUp prepares that state and registers the close; until UsersOpen succeeds, both lookups
- * answer 0. They share one search helper and differ only in file and key offset.
+ * answer 0. One NameFile for each record file says where the two differ: state member, name on
+ * disk and key offset. Reset, open and search take these from there.
  */
 #include "hostbbs/users.h"
 
@@ -17,18 +18,48 @@
 namespace hostbbs {
 namespace {
 
+// What sets one record file apart from the other. The minimum record size and the search both take
+// the key offset from here, so a file that opens has room for the whole key field.
+struct NameFile {
+  RecordFile UsersState::*file;
+  const char* name_on_disk;
+  int key_offset;
+};
+
+constexpr NameFile kUserFile{&UsersState::user_file, "USER.SL2", kUserRecName};
+constexpr NameFile kAliasFile{&UsersState::alias_file, "ALIAS.SL2", kAliasName};
+
+RecordFile& FileOf(const NameFile& nf) { return Users().*nf.file; }
+
+void InitNameFile(const NameFile& nf) {
+  RecordFile& rf = FileOf(nf);
+  RecordFileInit(rf);
+  rf.max_record_size = kUserRecordMax;
+  // The minimum is where the key field ends: 17 + 26 = 43 for users, 43 + 26 = 69 for aliases.
+  rf.min_record_size = static_cast<uint16_t>(nf.key_offset + kNameFieldWidth);
+}
+
+// The path is built at each open, because the data directory comes from the host's configuration.
+bool OpenNameFile(const NameFile& nf) {
+  RecordFile& rf = FileOf(nf);
+  rf.path = DataDirectory() + nf.name_on_disk;
+  return RecordFileOpen(rf);
+}
+
 // The exit step is installed before anything is opened, hence the check: UsersClose closes the
 // user file unconditionally.
 void EndOfProgramClose() {
   if (Users().user_file.open) UsersClose();
 }
 
-// The tree search takes a record-shaped key, so the name goes at `offset` in an otherwise zero
-// record. On a miss `buffer` is left untouched.
-int32_t Find(RecordFile& rf, int offset, const std::string& name, uint8_t buffer[256]) {
+// The tree search takes a record-shaped key, so the name goes at the file's key offset in an
+// otherwise zero record. On a miss, or with the file closed, `buffer` is left untouched.
+int32_t Find(const NameFile& nf, const std::string& name, uint8_t buffer[256]) {
+  RecordFile& rf = FileOf(nf);
+  if (!rf.open) return 0;
   uint8_t key[kUserRecordMax] = {};
-  platform::PutPString(key + offset, kNameFieldWidth, name.substr(0, kMaxNameKey));
-  TreeSearchResult at = TreeSearch(rf, key, TreeCompare{offset});
+  platform::PutPString(key + nf.key_offset, kNameFieldWidth, name.substr(0, kMaxNameKey));
+  TreeSearchResult at = TreeSearch(rf, key, TreeCompare{nf.key_offset});
   if (at.result != kTreeFound) return 0;
   ReadRecord(rf, at.found, buffer);
   return at.found;
@@ -43,13 +74,8 @@
 
 void UsersReset() {
   UsersState& u = Users();
-  RecordFileInit(u.user_file);
-  RecordFileInit(u.alias_file);
-  u.user_file.max_record_size = kUserRecordMax;
-  // The minimum is where the key field ends: 17 + 26 = 43 here, 43 + 26 = 69 for aliases.
-  u.user_file.min_record_size = kUserRecName + kNameFieldWidth;
-  u.alias_file.max_record_size = kUserRecordMax;
-  u.alias_file.min_record_size = kAliasName + kNameFieldWidth;
+  InitNameFile(kUserFile);
+  InitNameFile(kAliasFile);
   std::memset(u.alias_header, 0, sizeof u.alias_header);
 }
 
@@ -60,12 +86,11 @@
 
 bool UsersOpen() {
   UsersState& u = Users();
-  u.user_file.path = DataDirectory() + "USER.SL2";
-  if (!RecordFileOpen(u.user_file)) return false;
-  u.alias_file.path = DataDirectory() + "ALIAS.SL2";
-  if (RecordFileOpen(u.alias_file)) {
+  // Cleared ahead of both opens: when either fails, no header of an earlier open stays behind.
+  std::memset(u.alias_header, 0, sizeof u.alias_header);
+  if (!OpenNameFile(kUserFile)) return false;
+  if (OpenNameFile(kAliasFile)) {
     // Only what the file holds of these 256 bytes: a small alias file is not an error.
-    std::memset(u.alias_header, 0, sizeof u.alias_header);
     const int64_t size = SharedFileSize(u.alias_file.file);
     // The alias header follows the record file's own header.
     const int64_t room = static_cast<int64_t>(sizeof u.alias_header);
@@ -87,15 +112,11 @@
 }
 
 int32_t FindUser(const std::string& name, uint8_t buffer[256]) {
-  RecordFile& rf = Users().user_file;
-  if (!rf.open) return 0;
-  return Find(rf, kUserRecName, name, buffer);
+  return Find(kUserFile, name, buffer);
 }
 
 int32_t FindAlias(const std::string& name, uint8_t buffer[256]) {
-  RecordFile& rf = Users().alias_file;
-  if (!rf.open) return 0;
-  return Find(rf, kAliasName, name, buffer);
+  return Find(kAliasFile, name, buffer);
 }
 
 }  // namespace hostbbs
